The program tests check that a return leaving through `ensure:` and `ifCurtailed:` blocks runs them, but not in which order, nor what happens when such a block does real work while the return is pending. An engine that unwound outermost first, or lost the returned value during a nested unwind, could still pass.

Please cover nested and mixed unwind blocks, a return made inside an unwind block, the order along a chain thousands of levels deep, a chain left normally, deep recursion inside an unwind block, and unwind blocks that wait or yield to another process.

The existing `ensuring` program sets `Count` to 0, lets `escapeEnsure` come back with a value, and answers `v * 100000 + Count`, which the table expects to be 520000. That splits into a returned value of 5 and a count of 20000. The answer shows how many times something counted, but a sum does not depend on order, so it says nothing about which block ran first.

The shorter programs near `curtail:` have a similar limit. `curtail:` holds a single `[^3] ifCurtailed: aBlock`, and `curtailed` adds 1 and 10 or 100 to a log. With one unwind block per return there is no sequence to observe. What I want is a result that comes out different when the sequence is wrong.

The simplest such result is a decimal log: each block multiplies the log by 10 and adds its own digit. `leaveNested:` puts `[^4]` inside three `ensure:` blocks that log 1, 2 and 3 from the inside out. `unwindOrder` then answers the log times 10 plus the returned value, so the correct answer is 1234. An engine that ran the outermost block first would give 3214, and one that skipped the middle block would give 134. Adding the digits up, as a counter does, would hide the first of these mistakes.

`unwindMixed` covers both kinds of block in one return. The body first finishes `[aBlock value: 1]` under an `ifCurtailed:` whose block would log 9, and that block must stay silent because its receiver ended normally. Then `[^5]` leaves through an `ifCurtailed:` logging 2, an `ensure:` logging 3 and an outer `ifCurtailed:` logging 4. The answer is 12345, and a stray 9 would show up as an extra digit.

The next risk is state held during the unwind. While an `ensure:` block runs, the engine has to remember where the return is going and what it carries. `leaveTwice:` returns 6, and its `ensure:` block calls `leaveNested:`, which makes a complete unwinding return of its own. The inner return logs 1, 2, 3 and answers 4, which is logged too, and then the outer return must still deliver 6. The expected status is 12346. If the inner return overwrote the pending value, the last digit would most likely be the one to change.

For deep chains I considered adding an order check to the existing program, but I prefer to leave its expected status alone and build a second chain that also includes `ifCurtailed:`. In `unwindDeep:` each level wraps the recursion in an `ifCurtailed:` block and then in an `ensure:` block. The first counts only when `Count` equals `n * 2 - 2`, the second only when it equals `n * 2 - 1`. Level 1 is the innermost, so it takes `Count` from 0 to 2, level 2 takes it from 2 to 4, and level 10000 ends at 20000.

With the returned value 5, `unwinding` answers 520000, the same number as `ensuring`, but reaching it now requires the right order. If the blocks ran from the outside in, every comparison would fail until the `ifCurtailed:` block of level 1, which would find 0 and count once, and the program would answer 500001. In the same situation a plain counter would still give 520000. I need no collection of 20,000 entries for this, because the condition itself checks each step against its predecessor.

The same chain is also useful when nothing is curtailed. `notUnwinding` stores `[:x | x]` in `Saved`, so the bottom answers 5 and each of the 10,000 levels adds 1 on the way back, giving 10005. No `ifCurtailed:` block may run, so `Count` stays 0, and the `ensure:` blocks, which do run, never find the odd number they compare with. The answer is 10005 * 10 + 0, which is 100050. I multiply by 10 here because 10005 * 100000 would leave the SmallInteger range of 30 bits, and a status should not depend on large integers.

There is one more state to cover: the frames of the pending return being moved out of the stack zone. In `leavingFar` the `ensure:` block runs `deep: 150000` before it logs. I rely on `deep:` answering its argument, and the builder's zone is sized for about 118,000 frames of a small one-argument method, so this depth should outgrow it as well as the engine's default zone. The log is then 150000 and the returned value 8, which gives 1500008.

These three programs belong in the table that already runs with both values of `options` and both memory policies. Rebuilding frames one at a time or as a run is where an unwind through a long chain could differ, and a separate test would only repeat those loops. The cost is that each program runs four times. The depths stay close to what the table already asks for: 10,000 levels with several frames each, and 150,000 simple frames.

A pending return also has to survive a process switch. In `waitInReturn` a process forked at priority 6 starts at once, logs 1 from its `ensure:` block and waits on a semaphore. The main process logs 2 and signals. The block then logs 3, the return delivers 4, which is logged as well, and the answer is 1234. The main process waits on `done` before it reads the log, so the final read does not depend on how quickly the other process ends.

`leavingByTurns` puts two returns in progress at once at equal priority. One process logs 1, yields and logs 3, while the other logs 2, yields and logs 4, and each then returns its first digit. The values go into separate variables `a` and `b`. A shared `sum := sum + ...` would read the old sum before the call and could lose a value across the yield. The answer is 1234 * 100 + 10 + 2, or 123412, and mixed-up return values would change its last two digits.

I put the short programs into a test of their own, `UnwindingReturns`, so that a failure names the area directly. The deep and process programs join the existing tables, and the comments above those two tests have to mention the new cases. The programs add only methods to the class `Runs`, and they reuse the class variables `Saved` and `Count`. Each table entry builds and runs its own image, so nothing is carried over from one program to the next.

The expectations rest on ordinary Smalltalk semantics: unwind blocks run from the innermost outwards, `ifCurtailed:` runs its block only on an abnormal exit, and both answer the receiver's value on a normal one. I leave out a `^` written directly in an unwind block and a return whose home is already gone while unwind blocks are pending. Systems differ on those, and nothing here tells me what this kernel promises, so a check would be a guess.

@@ -144,6 +144,34 @@
 curtail: aBlock
 	[^3] ifCurtailed: aBlock.
 	^0!
+unwindOrder
+	"One return leaves three ensure: blocks; each appends its digit, the innermost first."
+	| log v |
+	log := 0.
+	v := self leaveNested: [:d | log := log * 10 + d].
+	^log * 10 + v!
+leaveNested: aBlock
+	[[[^4] ensure: [aBlock value: 1]] ensure: [aBlock value: 2]] ensure: [aBlock value: 3].
+	^0!
+unwindMixed
+	"A return runs the ifCurtailed: blocks it leaves, not the one that ended before it."
+	| log v |
+	log := 0.
+	v := self leaveMixed: [:d | log := log * 10 + d].
+	^log * 10 + v!
+leaveMixed: aBlock
+	[[aBlock value: 1] ifCurtailed: [aBlock value: 9].
+	[[^5] ifCurtailed: [aBlock value: 2]] ensure: [aBlock value: 3]] ifCurtailed: [aBlock value: 4].
+	^0!
+unwindWhileUnwinding
+	"The ensure: block makes an unwinding return of its own while the outer one is pending."
+	| log v |
+	log := 0.
+	v := self leaveTwice: [:d | log := log * 10 + d].
+	^log * 10 + v!
+leaveTwice: aBlock
+	[^6] ensure: [aBlock value: (self leaveNested: aBlock)].
+	^0!
 cannotReturn
 	Saved := self escaper.
 	^Saved value!
@@ -271,7 +299,37 @@
 	| v |
 	Count := 0.
 	v := self escapeEnsure.
-	^v * 100000 + Count! !
+	^v * 100000 + Count!
+unwindDeep: n
+	"Each level counts only in its turn: after the levels below it, its ifCurtailed: block first."
+	n = 0 ifTrue: [^Saved value: 5].
+	^[[(self unwindDeep: n - 1) + 1] ifCurtailed: [Count = (n * 2 - 2) ifTrue: [Count := Count + 1]]]
+		ensure: [Count = (n * 2 - 1) ifTrue: [Count := Count + 1]]!
+escapeUnwind
+	Saved := [:v | ^v].
+	^self unwindDeep: 10000!
+unwinding
+	"A return from 10,000 levels deep, through an ifCurtailed: and an ensure: block on each."
+	| v |
+	Count := 0.
+	v := self escapeUnwind.
+	^v * 100000 + Count!
+notUnwinding
+	"The same chain left level by level: no ifCurtailed: block runs, so nothing counts."
+	| v |
+	Count := 0.
+	Saved := [:x | x].
+	v := self unwindDeep: 10000.
+	^v * 10 + Count!
+leavingFar
+	"The ensure: block recurses deeper than the builder's zone holds while its return is pending."
+	| log v |
+	log := 0.
+	v := self leaveAfterDeep: [:d | log := log + d].
+	^log * 10 + v!
+leaveAfterDeep: aBlock
+	[^8] ensure: [aBlock value: (self deep: 150000)].
+	^0! !
 !Runs class methodsFor: 'processes'!
 pingPong
 	| ping pong total done |
@@ -311,7 +369,31 @@
 	count := 0. done := Semaphore new.
 	1 to: 4 do: [:k | [1 to: 100 do: [:i | m critical: [count := count + 1]. Processor yield]. done signal] fork].
 	4 timesRepeat: [done wait].
-	^count! !
+	^count!
+waitInReturn
+	"The ensure: block waits while its process is returning; the return goes on once signalled."
+	| log v s done |
+	log := 0.
+	s := Semaphore new. done := Semaphore new.
+	[v := self leaveWaiting: s logging: [:d | log := log * 10 + d]. log := log * 10 + v. done signal] forkAt: 6.
+	log := log * 10 + 2.
+	s signal.
+	done wait.
+	^log!
+leaveWaiting: aSemaphore logging: aBlock
+	[^4] ensure: [aBlock value: 1. aSemaphore wait. aBlock value: 3].
+	^0!
+leavingByTurns
+	"Two processes yield to each other in the middle of their returns."
+	| log a b done |
+	log := 0. done := Semaphore new.
+	[a := self leaveYielding: 1 then: 3 logging: [:d | log := log * 10 + d]. done signal] fork.
+	[b := self leaveYielding: 2 then: 4 logging: [:d | log := log * 10 + d]. done signal] fork.
+	2 timesRepeat: [done wait].
+	^log * 100 + (a * 10) + b!
+leaveYielding: first then: second logging: aBlock
+	[^first] ensure: [aBlock value: first. Processor yield. aBlock value: second].
+	^0! !
 )ST";
 
 }  // namespace
@@ -338,7 +420,10 @@
 // 0x40000000, one frame at a time: non-local returns into the middle of a chain and through
 // 20,000 ensure: blocks, senders read through thisContext on the way back, and two processes
 // that deep taking turns; chains of 120,000 and 150,000 frames outgrow even the builder's zone,
-// whose full pages are then reclaimed one at a time.
+// whose full pages are then reclaimed one at a time. A chain of 10,000 levels with an
+// ifCurtailed: and an ensure: block on each is left by one return, which runs them from the
+// innermost outwards, and level by level, which runs no ifCurtailed: block; and an ensure: block
+// recurses 150,000 frames deep while its return is pending.
 TEST(ProgramRun, DeepChainsAnswerAlikeRebuiltOrOneFrameAtATime) {
     for (const char* options : {"", "-o 0x40000000 "})
         for (const IbMemoryPolicy* policy : {&ibEngineDefaultPolicy, &ibBuilderPolicy})
@@ -348,7 +433,10 @@
                             {"climbingFar", 149998 * 1111 + 1011},
                             {"switching", 550000},
                             {"switchingFar", 1320000},
-                            {"ensuring", 520000}},
+                            {"ensuring", 520000},
+                            {"unwinding", 520000},
+                            {"notUnwinding", 100050},
+                            {"leavingFar", 1500008}},
                            options, *policy);
 }
 
@@ -362,6 +450,14 @@
                     {"curtailed", 11},
                     {"cannotReturn", 254},
                     {"allSatisfy", 12}});
+}
+
+// One return through several unwind blocks runs them from the innermost outwards, ensure: and
+// ifCurtailed: alike, and still delivers its value when one of them makes such a return itself.
+// Each block appends a digit to a log; the last digit of the status is the value returned.
+TEST(ProgramRun, UnwindingReturns) {
+    expectPrograms(kProgramSource, "Runs",
+                   {{"unwindOrder", 1234}, {"unwindMixed", 12345}, {"unwindWhileUnwinding", 12346}});
 }
 
 // doesNotUnderstand: reaches the image with a Message (the kernel's answer for an unhandled one
@@ -384,9 +480,11 @@
 
 // Processes hand work to each other through semaphores, a higher priority preempts at once, a
 // lower one waits, equals take turns on yield, and a mutual-exclusion semaphore keeps count.
+// Returns go on to their ends after their ensure: blocks waited or yielded to another process.
 TEST(ProgramRun, ProcessesAndSemaphores) {
     expectPrograms(kProgramSource, "Runs",
-                   {{"pingPong", 114}, {"preempt", 1234}, {"yielding", 2143}, {"lower", 1}, {"mutex", 400}});
+                   {{"pingPong", 114}, {"preempt", 1234}, {"yielding", 2143}, {"lower", 1}, {"mutex", 400},
+                    {"waitInReturn", 1234}, {"leavingByTurns", 123412}});
 }
 
 namespace {
